The order search test cannot tell a complete answer from a partial one. Apart from the search with no criteria, a case that should find orders is satisfied by a single fitting row, so a reply that drops other matching orders passes. Searches are also tried only for agent 101 and an unknown agent, and never over several days or with two criteria that both narrow the result. We want each search result held against exactly the orders in the sample data that fit, for every sample agent, including a range of days and combined criteria.

The search test drives a table in which each case has a criteria string, an `atLeast` count and a `row` check. The loop asks that the reply has no fewer than `atLeast` rows and that each returned row passes the check. This catches a row that should not be there. It hardly catches a row that should be there and is not.

The only exact count comes from the line that compares `c.atLeast` with `OrdersOf("101")`. It is meant for the case with no criteria. The cases for a day, a client, a partial order number and a full order number all use 1, so for them one fitting row is normally enough. Even the exact count says nothing about which orders came back.

Take a day on which agent 101 has three orders, and a gateway that returns only the first of them. Under the present lines `rows.size()` is 1, `EXPECT_GE(1, 1)` holds, the row's date begins with `day`, and the case passes. When I compare the result with the sample data instead, one entry stands against three expected entries, and the case fails with both lists printed.

The search without criteria has a similar hole. Suppose the agent has orders A, B and C, and the reply is A, A, C. The count is 3, the row check always returns true and the agent column is right, so nothing fails today. With sorted lists of identifying values, A, A, C differs from A, B, C, and the repeated and missing orders both show up.

The sample data already holds what is needed to state the right answer, so I want each case to carry a condition on `SampleOrder` instead of a condition on a row. `OrdersOf` then returns the matching orders of an agent rather than a number, and a small counterpart, `Found`, runs the search and picks the same values out of the rows. One `EXPECT_EQ` per case replaces the count and the per-row checks.

For the comparison I use the document id, order number, date, client id and agent id. The present checks already read these from columns 0, 2, 4, 12 and 15 of a search row, so I am not guessing at the meaning of any other column. The date is now compared whole rather than by its first ten characters. That should hold, because `SampleOrder::date` is documented as local time with seconds, and a listed order presumably carries it unchanged.

I considered keeping the table and simply raising `atLeast` to a count taken from the sample data. That would catch dropped orders but not the A, A, C reply, and it would leave the expected count and the row condition as two separate statements of the same rule. A single condition per case is easier to read and harder to get out of step.

Both lists are sorted before they are compared. Nothing in these checks says in which order a search lists its rows, and I do not want to pin an order by accident. Sorting vectors of strings also keeps duplicates, which a set would hide.

None of the present guarantees gets weaker. In each case with an `atLeast` of 1, the chosen `order` itself meets the condition, so the expected list is never empty and an empty reply still fails. The agent column is part of the compared values, so a row belonging to another agent fails as before. The partial number case now asks for the same first 15 characters, which cover the prefix with the agent's number and the eight digits of the day.

Two kinds of request are missing from the table. The first is a range longer than one day: the present cases use one day at both ends, or a start after the end. I add a range from the first order's day to a later day on which the agent also has an order, with both ends included. If those days are 2024-03-04 and 2024-03-05, orders from either day are expected and one from 2024-03-06 is not.

The second is criteria that narrow together. A day combined with a client must give only orders that meet both. The full order number combined with the later day must give nothing, because that order belongs to the earlier day. A gateway that ignored the dates as soon as a number is present would pass every present case and fail this one.

To find the later day, `FirstOrderOf` takes an optional day and returns the first order dated after it. Without that argument it behaves as it does now, since any date sorts after an empty string. This relies on agent 101 having orders on more than one day. The standard sample covers the last five days, and the case that starts today and ends on `day` already needs the first order to be older than today, so this is probably safe.

Finally, the agent restriction deserves its own test. For every agent in the sample I ask for all orders and expect exactly that agent's, and then I ask for an order number that belongs to agent 101. The expected list is computed per agent, so it is empty for an agent who has no order with that number, and the test need not assume how many orders the others have. The check that unknown agent 999 finds nothing belongs beside these, so it moves there unchanged in meaning.

@@ -10,13 +10,34 @@
 class Replies : public GatewayTest {
 protected:
     const SampleData data = gateway.Data();
-    const SampleOrder& FirstOrderOf(const std::string& agent) const {
-        return *std::find_if(data.orders.begin(), data.orders.end(),
-                             [&](const SampleOrder& o) { return o.agentId == agent; });
+    using Match = std::function<bool(const SampleOrder&)>;
+
+    static std::string DayOf(const SampleOrder& o) { return o.date.substr(0, 10); }
+    std::string ClientOf(const SampleOrder& o) const {
+        return data.FindShop(o.partnerAddressId)->clientId;
     }
-    size_t OrdersOf(const std::string& agent) const {
-        return std::count_if(data.orders.begin(), data.orders.end(),
-                             [&](const SampleOrder& o) { return o.agentId == agent; });
+    // The agent's first order; with a day ("yyyy-mm-dd"), the first one dated after it.
+    const SampleOrder& FirstOrderOf(const std::string& agent, const std::string& day = "") const {
+        return *std::find_if(data.orders.begin(), data.orders.end(), [&](const SampleOrder& o) {
+            return o.agentId == agent && DayOf(o) > day;
+        });
+    }
+    // DocId, order number, date, client and agent of the agent's orders that match, sorted.
+    Rows OrdersOf(const std::string& agent, const Match& matches) const {
+        Rows orders;
+        for (const auto& o : data.orders)
+            if (o.agentId == agent && matches(o))
+                orders.push_back({o.docId, o.orderNo, o.date, ClientOf(o), o.agentId});
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
+    // The same values of the rows that the agent's search finds, sorted.
+    Rows Found(const std::string& agent, const std::string& criteria) const {
+        Rows orders;
+        for (const auto& r : GetRows("id=search&UserId=" + agent + "&StartDate=" + criteria))
+            orders.push_back({r[0], r[2], r[4], r[12], r[15]});
+        std::sort(orders.begin(), orders.end());
+        return orders;
     }
 };
 
@@ -93,41 +114,50 @@
                                [](const auto& a, const auto& b) { return a[4] > b[4]; }));
 }
 
+TEST_F(Replies, SearchFindsTheOrdersOfTheAskingAgent) {
+    const std::string orderNo = FirstOrderOf("101").orderNo;
+    const std::string byDocNo = "null&EndDate=null&ClientId=null&DocNo=";
+    for (const auto& agent : data.agents) {
+        EXPECT_EQ(Found(agent.id, byDocNo + "null"),
+                  OrdersOf(agent.id, [](const auto&) { return true; }))
+            << agent.id;
+        EXPECT_EQ(Found(agent.id, byDocNo + orderNo),
+                  OrdersOf(agent.id, [&](const auto& o) { return o.orderNo == orderNo; }))
+            << agent.id;
+    }
+    EXPECT_TRUE(Found("999", byDocNo + "null").empty());
+}
+
 TEST_F(Replies, SearchNarrowsByEachCriterion) {
     const SampleOrder& order = FirstOrderOf("101");
     const SampleShop& shop = *data.FindShop(order.partnerAddressId);
     const std::string day = order.date.substr(0, 10);
+    const std::string later = DayOf(FirstOrderOf("101", day));
     const std::string part = "zuda101" + order.orderNo.substr(7, 8); // the day, lower case
-    using Check = std::function<bool(const std::vector<std::string>&)>;
     const struct {
         std::string criteria; // StartDate, EndDate, ClientId, DocNo
-        size_t atLeast;
-        Check row;
+        Match matches;        // the sample orders it must find
     } cases[] = {
-        {"null&EndDate=null&ClientId=null&DocNo=null", OrdersOf("101"),
-         [](const auto&) { return true; }},
-        {day + "&EndDate=" + day + "&ClientId=null&DocNo=null", 1,
-         [&](const auto& r) { return r[4].substr(0, 10) == day; }},
-        {"null&EndDate=null&ClientId=" + shop.clientId + "&DocNo=null", 1,
-         [&](const auto& r) { return r[12] == shop.clientId; }},
-        {"null&EndDate=null&ClientId=null&DocNo=" + part, 1,
-         [&](const auto& r) { return r[2].find(order.orderNo.substr(7, 8)) == 7; }},
-        {"null&EndDate=null&ClientId=null&DocNo=" + order.orderNo, 1,
-         [&](const auto& r) { return r[0] == order.docId; }},
-        {Today() + "&EndDate=" + day + "&ClientId=null&DocNo=null", 0,
+        {"null&EndDate=null&ClientId=null&DocNo=null", [](const auto&) { return true; }},
+        {day + "&EndDate=" + day + "&ClientId=null&DocNo=null",
+         [&](const auto& o) { return DayOf(o) == day; }},
+        {day + "&EndDate=" + later + "&ClientId=null&DocNo=null",
+         [&](const auto& o) { return DayOf(o) >= day && DayOf(o) <= later; }},
+        {"null&EndDate=null&ClientId=" + shop.clientId + "&DocNo=null",
+         [&](const auto& o) { return ClientOf(o) == shop.clientId; }},
+        {"null&EndDate=null&ClientId=null&DocNo=" + part,
+         [&](const auto& o) { return o.orderNo.substr(0, 15) == order.orderNo.substr(0, 15); }},
+        {"null&EndDate=null&ClientId=null&DocNo=" + order.orderNo,
+         [&](const auto& o) { return o.orderNo == order.orderNo; }},
+        {day + "&EndDate=" + day + "&ClientId=" + shop.clientId + "&DocNo=null",
+         [&](const auto& o) { return DayOf(o) == day && ClientOf(o) == shop.clientId; }},
+        // The order exists, but not on the later day.
+        {later + "&EndDate=" + later + "&ClientId=null&DocNo=" + order.orderNo,
+         [](const auto&) { return false; }},
+        {Today() + "&EndDate=" + day + "&ClientId=null&DocNo=null",
          [](const auto&) { return false; }},
     };
-    for (const auto& c : cases) {
-        const Rows rows = GetRows("id=search&UserId=101&StartDate=" + c.criteria);
-        EXPECT_GE(rows.size(), c.atLeast) << c.criteria;
-        for (const auto& r : rows) {
-            EXPECT_TRUE(c.row(r)) << c.criteria << " gave " << r[2];
-            EXPECT_EQ(r[15], "101");
-        }
-        if (c.atLeast == OrdersOf("101"))
-            EXPECT_EQ(rows.size(), c.atLeast);
-    }
-    EXPECT_TRUE(GetRows("id=search&UserId=999&StartDate=null&EndDate=null&ClientId=null&DocNo=null")
-                    .empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(Found("101", c.criteria), OrdersOf("101", c.matches)) << c.criteria;
     EXPECT_TRUE(GetRows("id=client&AgentId=").empty());
 }
